The tall and inset screen test never checks that its pictures have the 390x844 size it asks for. If the app ignored that size, the test could still pass without covering a tall phone. A wrong size or an unreadable picture should fail clearly.

The test reads `tall` and `notch` and goes straight to the brightness of their corners, where each has to exceed 90. That says something about a tall phone only if the pictures really are 390x844, and nothing between the reads and the loop establishes this. If the app fell back to 540x960, the game would probably fill that picture anyway, so the corners would be bright and the loop would pass without any tall screen having been drawn.

The missing check also matters when a PNG cannot be read. The shared reader then hands back a picture with width 0, height 0 and no pixels. The `corners` helper probably indexes by width and height, so such a picture would lead to an out-of-bounds read instead of a readable failure. The check therefore has to stop the test before the loop, which calls for an assertion, not an expectation.

I prefer a small predicate, `has_size`, that returns GoogleTest's `AssertionResult`, over four separate comparisons of width and height. Two calls cover both pictures, the failure output names the picture through the expression, and an unreadable file gets its own message instead of appearing as a width of 0. The empty case has to be tested first, because otherwise it would be reported as a 0x0 picture. `ASSERT_TRUE` is fine here since the calls stand directly in the test body.

With a 540x960 `tall`, the present lines go on to the corners, while the new ones stop with "the picture is 540x960, not 390x844". With an unreadable `notch`, the present lines pass an empty picture to `corners`, while the new ones stop with "the picture cannot be read". For two proper 390x844 pictures, both assertions succeed and the corner checks run as they do today. Knowing that both sizes are equal also makes it safe to compare the two pictures index by index.

@@ -41,6 +41,17 @@
     Picture picture{png.width, png.height, 0, std::move(png.pixels)};
     picture.colours = std::set<std::uint32_t>(picture.pixels.begin(), picture.pixels.end()).size();
     return picture;
+}
+
+// Whether a picture was read and has the size its run was asked for. A PNG that cannot be read has
+// no pixels, and is told apart from one of another size.
+::testing::AssertionResult has_size(const Picture& picture, int width, int height) {
+    if (picture.pixels.empty()) return ::testing::AssertionFailure() << "the picture cannot be read";
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                             << ", not " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so each test has its own folder, while the runs
@@ -99,6 +110,10 @@
               0);
     const Picture tall = read_png(file("tall.png"));
     const Picture notch = read_png(file("notch.png"));
+    // A picture of another shape could have bright corners without showing a tall screen, and one
+    // without pixels has no corners to look at, so the test ends here in both cases.
+    ASSERT_TRUE(has_size(tall, 390, 844));
+    ASSERT_TRUE(has_size(notch, 390, 844));
     for (const Picture* p : {&tall, &notch}) {
         for (const std::uint32_t corner : corners(*p)) EXPECT_GT(bright(corner), 90u) << std::hex << corner;
     }
